Several setters in XQScalarSettings spell out the same steps by hand: compare with the stored value, return false if nothing changed, otherwise store and return true. SetResultID, EnableFiltering and SetVisibleRange each do this next to a shared helper that accepts bool fields only. The rule for what counts as unchanged is therefore scattered, and a future correction could miss one of the copies. Please give these setters one common store-and-report path. Return values and stored values must stay exactly as they are, including the 1e-12 relative tolerance of the visible range and the coupling between filtering and the filter range display.

StoreScalarSetting already captures the pattern I want: compare the field with the new value, leave early with false when they agree, and otherwise store. Its signature takes a bool pointer and a bool, however, so only flags can use it. SetResultID repeats the same steps for an XQResultID, SetVisibleRange repeats them for a pair of doubles, and EnableFiltering repeats them for a flag that the helper could already handle. The header comment even records the split, saying that these three make their own comparison.

Nothing is wrong with the results today. The weakness is that the contract "return true only when something changed" is written out four times. The copies already differ in small ways: the helper tests the field against the value, while SetResultID and EnableFiltering test the value against the field. A reader has to check each body to learn that these differences mean nothing, whereas the tolerance in SetVisibleRange means a great deal.

The first step is to make StoreScalarSetting a template over the field type. For the flags the deduced type is bool on both sides, so calls that pass the address of a flag member and a bool parameter keep compiling and behave as before. For the result ID the type is XQResultID, whose operator== compares both the result ID and the section ID exactly. That is the comparison SetResultID makes now, so its body can become a single call.

The visible range is the case that needs care. XQRealRange has an operator== too, but it is exact, while SetVisibleRange uses XQFeq with 1e-12 on each end. If I only made the helper generic and passed it a range, the code would compile and quietly start to report rounding noise as a change. I therefore separate the question "is this the same setting" from the storing. IsSameSetting is a template that uses operator==, and a plain overload for XQRealRange applies the tolerance to both ends. Overload resolution prefers the non-template function when the arguments match equally well, so the range gets the tolerant rule without any flag or extra argument at the call.

The position of that overload matters. Inside the StoreScalarSetting template, ordinary lookup considers only what is declared before the template, and argument-dependent lookup would not reach into the unnamed namespace for a type declared at global scope. If the overload stood below the helper, the exact comparison would be chosen and no compiler error would say so. I put it above and state the reason in the comment, because this is the one way a later reordering could break the behaviour.

I considered passing a comparison function to the helper instead. That would put a lambda or a function name into the SetVisibleRange call and leave the flag calls either with an extra argument or with a second overload of the helper. I also considered leaving SetVisibleRange out entirely, since its rule differs. But its control flow is the same as that of the others and only the comparison is special, so keeping the special part in one named function makes the difference easier to see.

Some values make this concrete. With a stored range of 0 to 0, SetVisibleRange(0, 6) finds equal minima, but 6 against 0 is not equal for XQFeq, so the present code stores both ends and returns true. The new code builds XQRealRange(0, 6), gets false from IsSameSetting, assigns the whole range and returns true as well. If the maximum then comes in as 6.000000000001, the relative difference is about 1.7e-13, which lies inside 1e-12. Both versions return false and keep the stored 6, whereas the exact operator== would have given true.

EnableFiltering cannot shrink to one call, because a real change also has to set m_showFilterRange. I let StoreScalarSetting handle m_filteringEnabled and return false early when it reports no change. After EnableFiltering(true) and ShowFilterRange(false), a second EnableFiltering(true) still returns before it touches m_showFilterRange, so the range stays hidden, just as the comment there promises. Calling the helper and then always assigning the range display would be shorter, but it would break precisely that case.

For callers nothing moves. The signatures of the setters stay as they are, and the code that calls SetVisibleRange, EnableFiltering and SetAutoFullRange on these settings keeps compiling and gets the same answers. The sentence in the header comment about separate comparisons becomes false, so it has to describe the new division of work: one place stores, and another decides per type what counts as unchanged.

A test should pin down the points where a mistake would go unnoticed. A range whose maximum moves by less than the tolerance must return false and keep the old ends, and a range where only one end really moves must return true with both new ends stored. An XQResultID that differs only in its section must count as changed. Finally, a repeated EnableFiltering(true) after the range display is switched off must return false and leave GetShowFilterRange() at false.

@@ -1,8 +1,9 @@
 /*
  * Holds the display settings of one scalar result and tells the caller, through the setters'
- * return values, whether anything changed. The setters of single flags share StoreScalarSetting,
- * while the result ID, the filtering switch and the visible range make their own comparison. Reset
- * assigns the fields directly and reports nothing.
+ * return values, whether anything changed. The setters store through StoreScalarSetting, and
+ * IsSameSetting decides for each type what counts as unchanged: equality for the flags and the
+ * result ID, a relative tolerance for the ends of the visible range. Reset assigns the fields
+ * directly and reports nothing.
  */
 #include "LibUnstructDisplay/XQScalarSettings.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
-bool StoreScalarSetting(bool* field, bool value)
+// Relative tolerance within which an end of the visible range counts as unmoved.
+constexpr double VISIBLE_RANGE_TOLERANCE = 1e-12;
+
+// Exact comparison, used for the flags and the result ID.
+template <typename T>
+bool IsSameSetting(const T& stored, const T& value)
 {
-    if (*field == value) {
+    return stored == value;
+}
+
+// Both ends must match to count as unchanged; when one has moved, both are stored. The operator==
+// of XQRealRange is exact and would report rounding noise as a change. This overload has to stay
+// above StoreScalarSetting, which would otherwise silently use the exact comparison.
+bool IsSameSetting(const XQRealRange& stored, const XQRealRange& value)
+{
+    return XQFeq(value.GetMin(), stored.GetMin(), VISIBLE_RANGE_TOLERANCE) &&
+           XQFeq(value.GetMax(), stored.GetMax(), VISIBLE_RANGE_TOLERANCE);
+}
+
+// Stores the value unless it counts as the same setting; returns true when it was stored.
+template <typename T>
+bool StoreScalarSetting(T* field, const T& value)
+{
+    if (IsSameSetting(*field, value)) {
         return false;
     }
     *field = value;
@@ -48,11 +70,7 @@
 
 bool XQScalarSettings::SetResultID(const XQResultID& id)
 {
-    if (id == m_resultID) {
-        return false;
-    }
-    m_resultID = id;
-    return true;
+    return StoreScalarSetting(&m_resultID, id);
 }
 
 bool XQScalarSettings::SetAutoFullRange(bool on)
@@ -65,10 +83,9 @@
     // An unchanged switch leaves the range display alone: after EnableFiltering(true) and
     // ShowFilterRange(false), another EnableFiltering(true) returns false and the range stays
     // hidden.
-    if (on == m_filteringEnabled) {
+    if (!StoreScalarSetting(&m_filteringEnabled, on)) {
         return false;
     }
-    m_filteringEnabled = on;
     m_showFilterRange = on;
     return true;
 }
@@ -90,12 +107,7 @@
 
 bool XQScalarSettings::SetVisibleRange(double min, double max)
 {
-    // Both ends must match to count as unchanged; when one has moved, both are stored.
-    if (XQFeq(min, m_visibleRange.GetMin(), 1e-12) && XQFeq(max, m_visibleRange.GetMax(), 1e-12)) {
-        return false;
-    }
-    m_visibleRange.Set(min, max);
-    return true;
+    return StoreScalarSetting(&m_visibleRange, XQRealRange(min, max));
 }
 
 bool XQScalarSettings::SetShowMinMax(bool on)
